An entity either stops at all four edges of the world or wraps round all four, because any non-zero `wrapEdges` turns on both axes together. A world that is open at the sides but has a solid top and bottom, or the reverse, cannot be set up.

Let `wrapEdges` 2 wrap left and right only, with the top and bottom stopping entities, and let 3 wrap top and bottom only, with the sides stopping them. Both values wrap everything today. 0 must still stop at every edge, and 1 and any other value must still wrap both axes.

Today the decision about edges is made once for the whole world. `moveBounds` tests `wrapEdges != 0` and returns a `Bounds` that holds four limits and a single `wrap` flag. Everything later in `Entity::move` reads that one flag, so the horizontal and vertical edges cannot behave differently, whatever number the caller passes.

The flag is used in two ways. First, it short-circuits the four tests `right`, `up`, `left` and `down`, so that with wrapping every step is allowed. Second, after the position has been updated, it decides whether `wrapRound` runs, and `wrapRound` always treats x and y together. A mode that wraps one axis has to separate both uses, because separating only the first would still let `wrapRound` act on the axis that is meant to be solid.

The public signature already takes `wrapEdges` as an `int32_t`, not a `bool`, so there is room for more modes without touching the declaration or any caller. I take 2 for horizontal wrapping and 3 for vertical wrapping. The value 0 keeps its meaning, and every other value, including 1 and negative numbers, still wraps both axes as the present non-zero test does.

One alternative is to read `wrapEdges` as a bit mask, with one bit for each axis. That is tidy on paper, but then 1 would mean a single axis, and 1 is probably the value that existing worlds use for full wrapping. It would also leave a value such as 4 with neither bit set, although it wraps today. Two named exceptions to the existing rule change the result for exactly two values, and this is the smallest compatible extension.

That still is a change for anyone who passes 2 or 3 today and expects full wrapping. The comment on `move` in the header says that `wrapEdges` comes from the live record, so it remains to be checked that nothing writes 2 or 3 there as a loose form of "on". I expect that only 0 and 1 are in use, but the new meaning of these two values should be stated openly.

For the structure, I could keep `Bounds` and give it two flags in place of one. `moveBounds` would then need a separate choice for each pair of limits, and the same logic would be written out twice. A small `AxisBounds` with `min`, `max` and `wrap` describes one axis completely, and a single `axisBounds` function can build it from the length of the world and the length of the cell along that axis. The interpretation of `wrapEdges` then sits in two short predicates, `wrapsHorizontally` and `wrapsVertically`, next to the constants that they compare with.

`wrapRound` has to be split as well. Its vertical targets differ from its horizontal ones, and the comment above it says that this is on purpose: x goes to `world.width - 1` or `-(wrapMargin - 1)`, while y goes to `world.height + 1` or `-(wrapMargin + 1)`. I therefore do not fold the two halves into one generic helper with an offset parameter, since that would hide the deliberate difference. Instead, `wrapRoundX` and `wrapRoundY` each keep their own comparisons and targets, and each runs only if its axis wraps.

Take a world of 640 by 480, a cell of 40 by 40, speed 3 and `wrapEdges` 2, with an entity at x 100 and y 2 that is heading up. Under the present lines `up` is true because `b.wrap` is true, so y becomes -1. This is still above -44, so `wrapRound` leaves it there and the entity goes on out of the top. Under the new lines `vertical.wrap` is false and `vertical.min` is 0. The test `2 - 3 > 0` fails, the step is refused and y stays 2. If the same entity stands at x 638 and heads right, both versions allow the step to 641 and then place it at x -43, since 641 is not below the width of 640.

The mirrored case is `wrapEdges` 3 with the entity at x 597, heading right. Today x becomes 600, and the entity carries on past the side. With the new lines `horizontal.max` is 640 minus 40, which is 600, and `600 < 600` is false, so x stays 597. Heading down from y 478 still gives 481 and then -45, because the vertical axis wraps exactly as it does now.

Diagonals need a decision in the mixed modes. The present comment says that without wrapping a refused diagonal stays put, so the entity does not slide along the edge. I keep that rule: if the solid axis refuses its half of the step, the entity moves on neither axis. At x 638 and y 2 with `wrapEdges` 2, a step up and to the right therefore leaves both coordinates alone, although the right half would be allowed. Sliding would introduce a kind of movement that `wrapEdges` 0 does not have. The comment above the four flags has to be reworded, because it speaks of wrapping as one state for the whole world.

If the mode changes while an entity is beyond an edge that becomes solid, nothing snaps it back. At y -30 with a solid top, `up` is false while `down` is true, so the entity can walk back in. Switching from 1 to 0 gives the same result today, so the new modes need no special treatment for it.

Tests should pin the two new values on both axes: for 2, a wrap at each side and a refusal at the top and at the bottom, and for 3 the reverse. A diagonal into a solid edge should leave both coordinates unchanged. It is also worth asserting that 1, 4 and -1 wrap both axes and that 0 wraps neither, since compatibility rests on those values. The exact re-entry positions, such as -43 for x and -45 for y, should be checked too, so that the split functions keep their different targets.

@@ -6,32 +6,50 @@
 // How far an entity may go past an edge before it wraps round.
 constexpr int32_t wrapMargin = 44;
 
-struct Bounds {
-    int32_t minX;
-    int32_t maxX;
-    int32_t minY;
-    int32_t maxY;
+// Values of wrapEdges that wrap one axis and stop at the edges of the other.
+// 0 stops at every edge; any other value wraps both axes.
+constexpr int32_t wrapHorizontalOnly = 2;
+constexpr int32_t wrapVerticalOnly = 3;
+
+// The limits of movement along one axis.
+struct AxisBounds {
+    int32_t min;
+    int32_t max;
     bool wrap;
 };
 
-Bounds moveBounds(WorldSize world, int32_t wrapEdges, int32_t cellWidth, int32_t cellHeight)
+bool wrapsHorizontally(int32_t wrapEdges)
 {
-    if (wrapEdges != 0)
-        return {-wrapMargin, world.width, -wrapMargin, world.height, true};
-    return {0, world.width - cellWidth, 0, world.height - cellHeight, false};
+    return wrapEdges != 0 && wrapEdges != wrapVerticalOnly;
+}
+
+bool wrapsVertically(int32_t wrapEdges)
+{
+    return wrapEdges != 0 && wrapEdges != wrapHorizontalOnly;
+}
+
+AxisBounds axisBounds(bool wrap, int32_t worldLength, int32_t cellLength)
+{
+    if (wrap)
+        return {-wrapMargin, worldLength, true};
+    return {0, worldLength - cellLength, false};
 }
 
 // The targets are asymmetric on purpose: vertically they lie just outside the
 // screen so that an entity with speed 2 or more re-enters on its next step.
-void wrapRound(WorldSize world, int32_t& x, int32_t& y)
+void wrapRoundX(int32_t worldWidth, int32_t& x)
 {
     if (x <= -wrapMargin)
-        x = world.width - 1;
-    else if (x >= world.width)
+        x = worldWidth - 1;
+    else if (x >= worldWidth)
         x = -(wrapMargin - 1);
+}
+
+void wrapRoundY(int32_t worldHeight, int32_t& y)
+{
     if (y <= -wrapMargin)
-        y = world.height + 1;
-    else if (y >= world.height)
+        y = worldHeight + 1;
+    else if (y >= worldHeight)
         y = -(wrapMargin + 1);
 }
 
@@ -39,16 +57,20 @@
 
 void Entity::move(WorldSize world, int32_t wrapEdges)
 {
-    const Bounds b = moveBounds(world, wrapEdges, cellWidth_, cellHeight_);
+    const AxisBounds horizontal =
+        axisBounds(wrapsHorizontally(wrapEdges), world.width, cellWidth_);
+    const AxisBounds vertical =
+        axisBounds(wrapsVertically(wrapEdges), world.height, cellHeight_);
     const int32_t s = speed_;
     prevX_ = x_;
     prevY_ = y_;
 
-    // With wrapping every step is taken; without it a refused diagonal stays put.
-    const bool right = b.wrap || x_ + s < b.maxX;
-    const bool up = b.wrap || y_ - s > b.minY;
-    const bool left = b.wrap || x_ - s > b.minX;
-    const bool down = b.wrap || y_ + s < b.maxY;
+    // Along a wrapping axis every step is taken; along the other a step that
+    // reaches the edge is refused, and a refused diagonal stays put on both axes.
+    const bool right = horizontal.wrap || x_ + s < horizontal.max;
+    const bool up = vertical.wrap || y_ - s > vertical.min;
+    const bool left = horizontal.wrap || x_ - s > horizontal.min;
+    const bool down = vertical.wrap || y_ + s < vertical.max;
     int32_t dx = 0;
     int32_t dy = 0;
     switch (direction_) {
@@ -98,8 +120,10 @@
     x_ += dx;
     y_ += dy;
 
-    if (b.wrap)
-        wrapRound(world, x_, y_);
+    if (horizontal.wrap)
+        wrapRoundX(world.width, x_);
+    if (vertical.wrap)
+        wrapRoundY(world.height, y_);
 }
 
 void Entity::advanceFrame()
